The finished dial picture shows the hour lines but not which hour each one stands for, so the user has to count lines to read it. While the picture is held, pressing h or H should write the hour's number at the end of each drawn hour line, wherever the number fits inside the frame, and then wait for another key. That next key, whatever it is, ends the plot and is the one returned. Any other first key must end the plot as it does today, and the picture must stay unnumbered until the numbers are asked for.

The plot draws an hour line with `raster.drawLine` between the winter and summer points, and nothing next to the line tells which clock time it belongs to. The hour is known at that moment, because `hourLine` receives the `DialState` whose `clockTime` the loop is stepping through, but it is lost once the line is on the raster. When the loop is over, the code sounds the bell, reads one key, switches back to the text screen and returns that key. A user looking at the picture therefore has to count lines, and that count goes wrong easily, since a line is skipped when its two projections have different signs or when `offScreenFlag` is set.

I could write the numbers as part of the ordinary picture. That would change every plot the program makes, and any test that compares pixels would probably break. It would also clutter a small four-colour screen for users who only want the curves. Asking for the numbers with a key leaves the default picture as it is. The moment when the picture is held is the natural place for this, because the user is looking at the lines and the program is already waiting for a key.

The choice of key affects callers. With h or H, the first press writes the numbers and a second `console.readKey()` supplies the return value. I accept both cases so that Caps Lock makes no difference. A caller that sends a lone h and expects it back now waits for one more key, and this is the one behaviour that changes. `run.cpp` discards the returned key, so the program's own flow after the plot is unaffected. I use a plain `if` rather than a loop, because writing the same numbers twice achieves nothing, and with an `if` a second h simply ends the plot.

The numbers need positions, and by the time the key arrives `PlotState` holds only the points of the last clock time. Running the whole clock-time loop again on demand would recompute the geometry and change the shared `DialState` a second time. It is simpler to record a position when a line is drawn. `hourLine` therefore takes a local vector of `HourNumber`, and `placeHourNumber` adds an entry inside the same sign test that draws the line. A line that is not drawn cannot get a number. I keep the vector local to `dialPlot`, because `PlotState` belongs to the header and its other users have no need of it.

The summer end comes first, and the winter end is the fallback. At either end the number goes on the side away from the other end: below the point if that end is the lower one on the screen, otherwise above it. This keeps the digits clear of a steep line, and it does not assume which of the two days lies lower. With `numberGap` at 3, the nearest row of digits is three pixels from the point, which also clears the ring of radius 1.

For example, suppose the 9 o'clock line runs from a winter point at (130, 70) to a summer point at (100, 120). Today h ends the plot and is returned, and the line stays unnamed. With the change, the number is one glyph 8 pixels wide, its left column is 96 and its rows are 123 to 130. It is drawn when h is pressed, and the next key, say a space, is what the caller gets.

The fallback matters when the summer point is near or beyond the edge. Take a 12 o'clock line from (160, 61) to (160, 195). The top row below the summer end would be 198, and 198 plus 8 is past `frameBottom`, so that end is rejected. The winter end is the upper one, so its number starts at row 51 and ends at row 58, in columns 152 to 167. If neither end has room, the hour gets no number, because digits cut by the frame could be misread. Coordinates are at most 20000 pixels in size when a line is drawn, so `toPixelCoordinate` has no trouble with them.

For the drawing I use `glyph` and `plotPoint` instead of the raster's own text output. `writeChar` works at a text cursor on a grid of 8x8 cells, which cannot put a number next to an arbitrary point, and an error report written over the picture depends on that cursor. Plotting just the set bits of each glyph also leaves the lines and points between the strokes visible. Numbers of neighbouring hours can still overlap where line ends are close together, and I accept that for an optional overlay.

The place for a fault report stays at `plotStep::key` while the numbers are written. A step of its own would need a new constant in another header, and the digits lie inside the frame, so `plotPoint` has no reason to fault there. The comment at the top of this file and the one above the wait both describe a single key press, so both have to be reworded. The comment on the declaration probably needs the same correction later.

A test should script h followed by another key and check that the second key is returned and that pixels in colour 3 appear below a known summer point. A second case should send h twice and expect h back. A third should send an ordinary key alone and check that both the picture and the returned key are what they are now. The fallback deserves a case of its own, with an entry whose summer point at some whole hour falls outside the frame while the winter point lies well inside it.

@@ -1,5 +1,6 @@
 /*
  * Draws the sundial on the raster, holds the picture until a key is pressed and returns that key.
+ * A first key h or H writes the hours at their lines instead, and the key after it is returned.
  * Each pass of the clock-time loop sets the hour angle in the shared DialState, works out the
  * shadow points of the three days into PlotState, and at a whole hour may join the winter and
  * summer points with a line. The order matters: the points need the hour angle, and the line reads
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/fault_places.hpp"
 #include "core/fault.hpp"
@@ -17,6 +20,7 @@
 #include "geometry/dial_picture.hpp"
 #include "geometry/numeric.hpp"
 #include "geometry/table_hours.hpp"
+#include "graphics/font8x8.hpp"
 
 namespace meridiana {
 
@@ -30,6 +34,7 @@
 using namespace dialPicture;
 constexpr float crossArm = 4.0f;  // pixels from the foot to each end of its cross
 constexpr float ringRadius = 1.0f;
+constexpr int numberGap = 3;  // pixels from an hour line's end to the nearest row of its number
 // Points farther out than this are left out, and so is their hour line.
 constexpr float screenGuard = 20000.0f;
 // Every quarter hour of the table's hours.
@@ -68,9 +73,51 @@
     if (p.fullHourFlag == 1.0f) raster.drawCircle(p.screenX[day], p.screenY[day], ringRadius, pointColour);
 }
 
+// The number of a drawn hour line and the top left pixel of its first digit.
+struct HourNumber {
+    int hour = 0;
+    int left = 0, top = 0;
+};
+
+// Finds room for the number of the line just drawn: at its summer end, or at its winter end when
+// the number would not fit inside the frame there. With no room at either end the hour gets none.
+void placeHourNumber(float clockTime, const PlotState& p, std::vector<HourNumber>& numbers) {
+    const int hour = static_cast<int>(clockTime);  // a whole hour already
+    const int width = static_cast<int>(std::to_string(hour).size()) * glyphSize;
+    for (const int end : {summerDay, winterDay}) {
+        const int otherEnd = end == summerDay ? winterDay : summerDay;
+        const int y = toPixelCoordinate(p.screenY[end]);
+        // On the side away from the other end, so that the line does not run through the digits.
+        const bool below = p.screenY[end] >= p.screenY[otherEnd];
+        const int top = below ? y + numberGap : y - numberGap - glyphSize + 1;
+        const int left = toPixelCoordinate(p.screenX[end]) - width / 2;
+        if (left > frameLeft && left + width <= frameRight && top > frameTop && top + glyphSize <= frameBottom) {
+            numbers.push_back({hour, left, top});
+            return;
+        }
+    }
+}
+
+// Plots only the set pixels of the digits, so that the picture shows between them.
+void writeHourNumber(Raster& raster, const HourNumber& number) {
+    int left = number.left;
+    for (const char digit : std::to_string(number.hour)) {
+        const GlyphRows& rows = glyph(static_cast<std::uint8_t>(digit));
+        for (int row = 0; row < glyphSize; ++row) {
+            for (int column = 0; column < glyphSize; ++column) {
+                if ((rows[row] & (0x80 >> column)) == 0) continue;
+                raster.plotPoint(static_cast<float>(left + column), static_cast<float>(number.top + row), glyphColour);
+            }
+        }
+        left += glyphSize;
+    }
+}
+
 // The hour line, from the winter point to the summer point, when both lie on
-// the same side of the line through the foot and the radial point.
-void hourLine(RoutinePlace& place, const DialState& s, Raster& raster, PlotState& p) {
+// the same side of the line through the foot and the radial point. A line
+// that is drawn also has its number placed in numbers, to be written on demand.
+void hourLine(RoutinePlace& place, const DialState& s, Raster& raster, PlotState& p,
+              std::vector<HourNumber>& numbers) {
     place.step(plotStep::hourLineAngle);
     // The tangent -X/Y belongs to the direction at right angles to the radial point's own.
     // Projecting a point on that direction gives a value whose sign tells the side it lies on.
@@ -89,6 +136,7 @@
     if (signOf(p.summerProjection) == signOf(p.winterProjection)) {
         raster.drawLine(p.screenX[winterDay], p.screenY[winterDay], p.screenX[summerDay], p.screenY[summerDay],
                         markColour, false);
+        placeHourNumber(s.clockTime, p, numbers);
     }
 }
 
@@ -133,6 +181,7 @@
     raster.drawLine(p.originX, single(ext(p.originY) - crossArm), p.originX, single(ext(p.originY) + crossArm),
                     markColour, false);
 
+    std::vector<HourNumber> hourNumbers;
     place.step(plotStep::clockTimes);
     s.clockTime = firstClockTime;
     for (;;) {
@@ -148,7 +197,7 @@
             seasonPoint(place, s, raster, p);
         }
         place.step(plotStep::hourLine);
-        if (p.fullHourFlag == 1.0f && p.offScreenFlag == 0.0f) hourLine(place, s, raster, p);
+        if (p.fullHourFlag == 1.0f && p.offScreenFlag == 0.0f) hourLine(place, s, raster, p, hourNumbers);
         place.step(plotStep::nextClockTime);
         // A quarter is exact in binary floating point, so repeated adding lands exactly on the
         // whole hours and on the last clock time. From 6 to 18 this makes 49 passes.
@@ -159,9 +208,14 @@
     place.step(plotStep::bell);
     console.beep();
     place.step(plotStep::key);
-    // The picture stays up while this waits. The key is kept in a local so that the text screen
-    // can be restored before it is returned.
+    // The picture stays up while this waits. A first h or H writes the hour numbers and waits once
+    // more; the next key ends the plot, even another h. The key is kept in a local so that the
+    // text screen can be restored before it is returned.
     std::string key = console.readKey();
+    if (key == "h" || key == "H") {
+        for (const HourNumber& number : hourNumbers) writeHourNumber(raster, number);
+        key = console.readKey();
+    }
     place.step(plotStep::textScreen);
     raster.setTextMode();
     console.showGraphics(nullptr);
